The style line fuzz check can miss a field that is lost between writing and reading. The read-back starts from the values it is later compared with, so a field that never reaches the written line, or is never read from it, still compares equal. Refusal to write is also taken on trust: the output is not inspected, and writing is tried with one buffer size only. A carried value that goes missing should be noticed. The check should also confirm that unwritten values do not affect the text, and that a line is written when it just fits and refused, with empty output, when one byte is missing.

The read-back in `CheckRoundTrip` declares `style::LineValues back = v`, parses the written line into `back` and then compares `back` with `v`. The comparison therefore only detects a field that the second parse sets to a different value. A field that the second parse does not touch keeps the value it was copied from, and the comparison passes without proving anything.

This matters because of how the parser accepts lines. `ParseStyleLine` fills the values field by field and accepts a line once the font height has been read. The weight, italic flag, pitch and face name come after that point. If `FormatStyleLine` stopped writing after the height, or the parser gave up there, `again.accepted` would still be true and the four later font fields would match by construction.

Take an accepted line whose font weight is 700 and suppose the weight is lost on the way back. Under the present lines `back.font.weight` starts at 700, stays at 700 and compares equal. If `back` starts at `~700` instead, which is -701, the lost field leaves -701 against 700 and the check aborts. When the weight is written and read properly, both starting points end at 700, so a correct round trip is not affected.

I could start `back` from one fixed set of seed values, but a fixed seed can coincide with what the input happens to hold, and then that field goes unchecked again. Deriving the start from `v` avoids this, because the complement of an integer always differs from the integer itself. For the two `uint8_t` font fields I cast the complement back to `uint8_t`, and it still differs there: a pitch value of 34 becomes 221. I put this in `WithOtherValues`, which covers the numeric fields that the line carries.

The face name needs more care. I clear it instead of filling it with some other text, because the interface does not say whether an empty face field clears the stored name or leaves it alone. With a cleared buffer, a non-empty name in `v` must really be read back for `SameFace` to hold, while an empty name in `v` matches either way. That makes the empty case a weaker test, but it assumes no behaviour that I cannot justify.

The hue shift has to keep the value from `v`. A written line does not carry it, so the second parse has nothing to store, and the existing `hueShift` comparison depends on `back` starting with the same number. `WithOtherValues` copies `v` first and leaves `hueShift` and the placement flags as they are. The comment above that comparison says that `back` starts as a copy of `v`, which stops being true, so it has to name the hue shift instead.

The writer has promises of its own that deserve a check. `FormatStyleLine` returns false with the output set to "" when the line does not fit, yet the present code simply returns on false without looking at `line`. I abort there if `line[0]` is not the terminator. The early return itself stays, since there is no text to read back in that case.

The other gap is the exact boundary, because a buffer of 2048 bytes rarely sits at the limit. After a successful round trip I know the length of the text, so `CheckWriting` can repeat the call with that length plus one, which must succeed and give the same text, and with the bare length, which must fail and leave an empty string. For a line of 42 characters these capacities are 43 and 42. I use a separate `std::vector<char>` of each exact size rather than passing a smaller capacity for the large array, so that a memory checker, if the fuzz build has one enabled, can notice a write beyond the stated room. An accepted line contains at least its separators, so the smaller vector is never empty and reading its first element is safe.

The same function can settle the promise that the placement flags and the hue shift are not written. It flips all five flags and complements `hueShift` before it writes, and still requires the text to equal `line`. I call it after the field comparison, so a plain round-trip failure stops first and is easier to tell apart. What the whole check should pin down is that each numeric field and any non-empty face name survives the trip, that unwritten values have no influence on the text, and that the capacity limit is exact on both sides.

@@ -1,9 +1,11 @@
 // Style entry lines and custom colours: any value parses within its bounds; an accepted line
-// that can be written reads back to the same values and texture name.
+// that can be written reads back to the same values and texture name, and is written only where
+// it fits whole.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls/core/style_line.h"
 
@@ -27,6 +29,44 @@
   return std::strncmp(a.font.faceName, b.font.faceName, sizeof a.font.faceName - 1) == 0;
 }
 
+// A copy of `v` in which the fields that a written line carries hold other values, so that a
+// field lost in writing or reading shows as a difference. The face name is cleared, so only a
+// name that is not empty differs. The placement flags and the hue shift are not written and stay.
+style::LineValues WithOtherValues(const style::LineValues& v) {
+  style::LineValues other = v;
+  other.kind = ~v.kind;
+  other.firstColour = ~v.firstColour;
+  other.secondColour = ~v.secondColour;
+  other.thirdColour = ~v.thirdColour;
+  other.textColour = ~v.textColour;
+  other.relief = ~v.relief;
+  other.rounded = ~v.rounded;
+  other.transparent = ~v.transparent;
+  other.embossed = ~v.embossed;
+  other.font.height = ~v.font.height;
+  other.font.weight = ~v.font.weight;
+  other.font.italic = static_cast<uint8_t>(~v.font.italic);
+  other.font.pitchAndFamily = static_cast<uint8_t>(~v.font.pitchAndFamily);
+  std::memset(other.font.faceName, 0, sizeof other.font.faceName);
+  return other;
+}
+
+// `line` is the text written for `name` and `v`. The placement flags and the hue shift must not
+// change it; it must fit a buffer of exactly its size and be refused by one a byte smaller.
+void CheckWriting(const std::string& name, const style::LineValues& v, const std::string& line) {
+  style::LineValues other = v;
+  other.placed = !v.placed;
+  other.fitWidth = !v.fitWidth;
+  other.fitHeight = !v.fitHeight;
+  other.alignRight = !v.alignRight;
+  other.alignBottom = !v.alignBottom;
+  other.hueShift = ~v.hueShift;
+  std::vector<char> exact(line.size() + 1, 'x');
+  if (!style::FormatStyleLine(name, other, exact.data(), exact.size()) || line != exact.data()) std::abort();
+  std::vector<char> tooSmall(line.size(), 'x');
+  if (style::FormatStyleLine(name, other, tooSmall.data(), tooSmall.size()) || tooSmall[0] != '\0') std::abort();
+}
+
 void CheckRoundTrip(const std::string& text) {
   style::LineValues v = Start();
   const style::LineResult r = style::ParseStyleLine(text, &v);
@@ -38,11 +78,15 @@
   const std::string name(r.name);
   char line[2048];
   // A line that does not fit in 2048 characters is not checked for its read-back.
-  if (!style::FormatStyleLine(name, v, line, sizeof line)) return;
-  style::LineValues back = v;
+  if (!style::FormatStyleLine(name, v, line, sizeof line)) {
+    // A refused line must leave an empty text behind.
+    if (line[0] != '\0') std::abort();
+    return;
+  }
+  style::LineValues back = WithOtherValues(v);
   const style::LineResult again = style::ParseStyleLine(line, &back);
   // A written line never carries a hue shift; the hueShift comparison below holds because `back`
-  // starts as a copy of `v`.
+  // starts with the hue shift of `v`.
   if (!again.accepted || again.name != name || again.hasHueShift) std::abort();
   if (back.kind != v.kind || back.firstColour != v.firstColour || back.secondColour != v.secondColour ||
       back.thirdColour != v.thirdColour || back.textColour != v.textColour || back.relief != v.relief ||
@@ -51,6 +95,7 @@
       back.font.pitchAndFamily != v.font.pitchAndFamily || !SameFace(back, v) || back.hueShift != v.hueShift) {
     std::abort();
   }
+  CheckWriting(name, v, line);
 }
 
 void CheckCustomColours(const std::string& text) {
